Turning a push button into a dialog's default button at run time leaves the previous default button as it was, so the dialog ends up with two defaults, although only one button can be the one Enter presses. When a program gives the default role to a button, any other button in that dialog that held it should become an ordinary push button, with its other style flags unchanged.

Today, BM_SETSTYLE in SendControlMessage rewrites the low four bits of the target control's style with the kind from wParam and touches no other control. That is right for most kinds, but BS_DEFPUSHBUTTON is a property of the dialog as much as of the button: dialog.h describes it as the button Enter presses. A procedure that makes a second button the default therefore gets a model with two controls of that kind. The backend probably draws both as default, and Enter probably goes to whichever comes first in the template's order, which need not be the button just chosen.

Take a dialog with button A at style bits 0x8001 (BS_FLAT with BS_DEFPUSHBUTTON) and button B at 0x8000. Sending BM_SETSTYLE to B with wParam 1 and lParam 1 gives B 0x8001 under the present code, while A also stays at 0x8001. With the new behaviour B becomes 0x8001 and A drops to 0x8000, so A keeps its flat look and only loses the default kind. By contrast, sending BS_AUTOCHECKBOX (3) to a control changes that control alone, both now and afterwards.

I could leave it to callers to demote the old default first, but then every procedure has to know which button currently holds the role, and GetDialogControl only finds controls by id. Changing how Enter picks its button would not help the drawing, because the model would still hold two defaults. Handling it where the kind is set keeps the model itself consistent, which suits this file, since the backend shows the model as it stands. The kind assignment is now needed for two controls, so I put the masking in one small helper and use it for both the target and the demoted button.

The demotion runs only when the target's new kind is BS_DEFPUSHBUTTON, and it skips the target by comparing handles, which are unique for the process. Sending the default kind to a button that already has it is therefore safe, and it also demotes any second default in the template. A disabled default is demoted too and stays disabled, because only the kind bits change. Taking the default kind away from a button promotes nothing else, so a dialog can still have no default. The redraw rule stays the same: a non-zero lParam bumps the revision once, which covers both buttons because they change before the bump, and a zero lParam changes the kinds without bumping it.

The setup dialog sends BM_SETSTYLE with a variable kind, so it still has to be checked that it does not deliberately mark two buttons as default at once; a caller that already demotes the old button itself sees the same end state. A test should make a second button the default and check that the first one is a plain push button with its BS_FLAT and WS_DISABLED bits intact. It should also check that check boxes and group boxes in the same dialog keep their kinds, and that setting any other kind leaves the existing default alone.

@@ -5,6 +5,26 @@
 
 #include "platform/common/dialog_model.h"
 #include "platform/dialog.h"
+
+namespace {
+
+// Changes only the button kind; the flat look and the other flags stay.
+void SetButtonKind(DialogControl& control, std::uint32_t kind) {
+    control.style = (control.style & ~BS_TYPEMASK) | (kind & BS_TYPEMASK);
+}
+
+// A dialog has one default button, the one Enter presses: every default button of `model`
+// other than `newDefault` becomes a plain push button.
+void DemoteOtherDefaultButtons(DialogModel& model, const DialogControl& newDefault) {
+    for (DialogControl& control : model.controls) {
+        if (control.handle == newDefault.handle)
+            continue;
+        if (ButtonKind(control) == BS_DEFPUSHBUTTON)
+            SetButtonKind(control, BS_PUSHBUTTON);
+    }
+}
+
+} // namespace
 
 bool EndModalDialog(WindowHandle dialog, std::intptr_t result) {
     DialogModel* model = FindDialog(dialog);
@@ -44,9 +64,11 @@
         }
         return 0;
     case BM_SETSTYLE:
-        // Only the kind changes; the flat look and the other flags stay.
-        target->style =
-            (target->style & ~BS_TYPEMASK) | (static_cast<std::uint32_t>(wParam) & BS_TYPEMASK);
+        SetButtonKind(*target, static_cast<std::uint32_t>(wParam));
+        // The default role moves: the button that had it gives it up. The revision below
+        // covers both buttons.
+        if (ButtonKind(*target) == BS_DEFPUSHBUTTON)
+            DemoteOtherDefaultButtons(*model, *target);
         if (lParam != 0)
             ++model->revision;
         return 0;
